A saved CPU model list such as "A, B" is split only at the commas, so the second model is read as " B", which is a different name from "B". Blanks around the names in these lists should be ignored, so that lists typed by hand offer the intended models.

Both RestoreSelectedCpuModels and VwCpuModelsOffered walk a working copy from comma to comma and take the raw substring between two commas as the model name. Any space after a comma therefore becomes part of the name. The working copies probably come straight from the planner's settings, and some of those can probably be typed by hand, where writing a space after a comma is natural.

For "A, B", RestoreSelectedCpuModels now puts "A" and " B" into the Selected list. The item " B" does not equal the database's "B", so "B" probably still shows up under Available as well. For "A, UNKNOWN", the second name is " UNKNOWN", which passes the comparison with "UNKNOWN" and is added as if it were a model. With blanks ignored, the first list gives "A" and "B", and the second gives only "A".

I want one helper, name_at, that takes the copy, the start and the comma position and returns the name without surrounding spaces and tabs. Both loops already compute the same substring, so sharing the helper keeps them in agreement. Cleaning the settings' text when it is loaded would also work, but then pressing OK would probably rewrite the lists of systems the user never looked at. Trimming at the point of reading leaves the copies as they are. The shown system's list is probably rebuilt from its items on OK, so that one would be stored without the blanks.

Blanks inside a name have to stay, because they may belong to the model. A piece made only of blanks, as in "A, ,B", must come back empty so that the existing empty-name test drops it. When there is no further comma, the position is npos, so the helper has to stop at the end of the copy. A start equal to the size, as after "A,", must still give an empty name. A test should pin down "A, B", a padded "UNKNOWN", a blank piece and a trailing comma, for the shown system and for another one. I still have to check that no database model name begins or ends with a blank.

@@ -176,9 +176,20 @@
     if (cpu_window) XtUnmanageChild(cpu_window);
 }
 
+// The name in the copy from start up to the comma, or up to the copy's end when comma is npos.
+// Spaces and tabs around the name are left out, those inside it stay; a blank piece gives an empty
+// name.
+std::string name_at(const std::string &copy, std::size_t start, std::size_t comma) {
+    const std::size_t end = std::min(comma, copy.size());
+    const std::size_t first = copy.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= end) return {};
+    const std::size_t last = copy.find_last_not_of(" \t", end - 1);
+    return copy.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Adds the copy's names to Selected without clearing it first. "A,,UNKNOWN,A,B" adds A and B.
+// Adds the copy's names to Selected without clearing it first. "A,, UNKNOWN ,A, B" adds A and B.
 // Returns 0 for a bad code or an empty copy, otherwise 1, even if nothing was added.
 int RestoreSelectedCpuModels(int os_code) {
     if (os_code < 0 || os_code >= kOsCodes) return 0;
@@ -190,7 +201,7 @@
     // stops.
     while (start <= copy.size()) {
         const std::size_t comma = copy.find(',', start);
-        const std::string name = copy.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string name = name_at(copy, start, comma);
         if (!name.empty() && name != "UNKNOWN" && left && !list_has(left, name)) list_add(left, name, false);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -238,7 +249,7 @@
         const std::string &copy = cpu_copies[static_cast<std::size_t>(os_code)];
         for (std::size_t start = 0; start <= copy.size();) {
             const std::size_t comma = copy.find(',', start);
-            add(copy.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            add(name_at(copy, start, comma));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
